memcpy and memset finish with the zero to three bytes left over after the four-byte words, but the count of those bytes is not protected from the word loop. When the word count and the leftover count are equal, as for 5, 10 or 15 bytes, the compiler may keep both in one register, and the last bytes are then silently not copied or filled. memmove's forward path goes through memcpy and inherits this. These routines should handle the full count whatever registers the compiler picks. Results for callers stay as they are documented by the C library.

memcpy splits its count into words (count >> 2) and rest (count & 3), and hands both to a single asm statement. The statement runs rep movsl, then loads ecx from operand 3, which is rest, and then runs rep movsb. memset has the same shape with rep stosl and rep stosb. The weak point is when rest is read: it is a plain "r" input, yet the template only uses it after the first string instruction has counted ecx down to zero.

The constraints do not tell the compiler about that order. words is declared as "+c", without an early-clobber mark, so GCC may assume that the inputs are consumed before ecx is overwritten. It normally gives rest another register, because ecx already holds words on entry. However, if it can prove that words and rest have the same value, it is allowed to use ecx for both. The instruction movl %3, %%ecx then copies ecx to itself, and ecx is zero by that time.

The two values are equal for the counts 0, 5, 10 and 15. Zero is harmless. Take memcpy with a count of 5, where words is 1 and rest is 1. If they share ecx, rep movsl moves four bytes and leaves ecx at 0, the movl keeps it at 0, and rep movsb moves nothing, so the fifth byte of the target keeps its old content. With the new statements, rep movsb starts with ecx loaded from rest, which is 1, and the fifth byte arrives. In the same way, a memset of 10 bytes has two words and two bytes left over, and today it can stop after byte 8.

The compiler needs to know something about the count before it can merge the two. That probably means a body inlined where the count is a constant, or link-time optimisation. With a count that is only known at run time, the present code most likely works, so I treat this as a latent fault. It is still worth fixing, because these are the routines that everything else rests on, and a missing last byte would be very hard to trace back to a register choice.

The smallest cure would be to write "+&c" for words, which forbids the sharing. That is valid, but correctness would still hang on one character in a constraint string, and the template would still move a value into ecx by hand. I prefer to give each string instruction its own asm statement. The word statement takes words in ecx and the byte statement takes rest in ecx, so no input is read late any more. The pointers carry over because they are "+D" and "+S" operands in both statements. Both statements are volatile and clobber memory, so their order is kept.

memmove needs a decision too. When the target does not start inside the source, it calls memcpy, and that includes the case where the target overlaps the source from below. This works only because memcpy happens to copy upwards, which the contract of memcpy does not promise. Since I am rewriting that copy anyway, I put it in a static inline function, copy_forward, whose comment states the order, and let both memcpy and memmove call it. memmove then no longer passes overlapping ranges to memcpy.

The overlap from below stays safe with word moves. Each movsl reads its four bytes before it writes, and the write lands below the next four bytes to be read, because the target is lower than the source. The backward path of memmove has only one string instruction and no leftover count, so the fault cannot occur there and I leave it alone. Its std and cld also have to stay together in one statement, so that no compiler-generated code runs with the direction flag set.

Return values need a little care. copy_forward takes its pointers by value, so memcpy can return target directly and does not need a saved copy. memmove returns target after the forward copy, which is the same pointer that memcpy gave it. memset still advances its own target parameter through the asm operands, so it keeps result. In memset the fill word stays in eax for both statements, and neither stosl nor stosb changes eax.

A test should run the renamed routines for every count from 0 to about 20, with guard bytes on both sides of the target, and compare the whole buffer. The counts 5, 10 and 15 should also appear as literal constants, ideally where the bodies can be inlined, since a loop over a variable count probably never provokes the sharing. For memmove, a target one byte below the source with a count of 5 checks the forward path.

@@ -1,7 +1,9 @@
 // The memory and string routines that the compiler emits calls to (block copies, clearing,
 // comparisons) and that the code uses directly. The shipped binaries link no C run-time, which
 // is not present on every system they run on, so these are the project's own. Copies and fills
-// go four bytes at a time with the string instructions, which every 486 has.
+// go four bytes at a time with the string instructions, which every 486 has. Where a routine
+// needs two of them in a row, each has its own asm statement, so that the compiler and not the
+// assembly text loads the count register.
 //
 // This file is compiled with -fno-builtin and without loop-to-call rewriting: otherwise the
 // compiler would turn the loops below back into calls to the very functions they define.
@@ -12,24 +14,41 @@
 #define RUNTIME_NAME(name) name
 #endif
 
+// Copies from the lowest address up, so the target may also overlap the source from below.
+// memmove relies on that order, which memcpy does not promise to its callers.
+//
+// The words and the bytes left over are copied by two statements on purpose. In a single one the
+// count of the bytes would be an input that is read after the count register has run down, and
+// the compiler may keep inputs of equal value in one register. A copy of 5 bytes, with one word
+// and one byte left over, could then lose its last byte.
+static inline void copy_forward(void* target, const void* source, size_t count) {
+  size_t words = count >> 2;
+  size_t rest = count & 3;
+  __asm__ volatile("rep movsl"
+                   : "+D"(target), "+S"(source), "+c"(words)
+                   :
+                   : "memory");
+  __asm__ volatile("rep movsb"
+                   : "+D"(target), "+S"(source), "+c"(rest)
+                   :
+                   : "memory");
+}
+
 extern "C" {
 
 void* RUNTIME_NAME(memcpy)(void* target, const void* source, size_t count) {
-  void* result = target;
-  size_t words = count >> 2;
-  size_t rest = count & 3;
-  __asm__ volatile("rep movsl\n\tmovl %3, %%ecx\n\trep movsb"
-                   : "+D"(target), "+S"(source), "+c"(words)
-                   : "r"(rest)
-                   : "memory");
-  return result;
+  copy_forward(target, source, count);
+  return target;
 }
 
 void* RUNTIME_NAME(memmove)(void* target, const void* source, size_t count) {
   unsigned char* to = static_cast<unsigned char*>(target);
   const unsigned char* from = static_cast<const unsigned char*>(source);
   // A forward copy is safe unless the target starts inside the source.
-  if (to <= from || to >= from + count) return RUNTIME_NAME(memcpy)(target, source, count);
+  if (to <= from || to >= from + count) {
+    copy_forward(target, source, count);
+    return target;
+  }
   // Backwards, byte by byte from the last byte, with the direction flag set for the copy only.
   to += count - 1;
   from += count - 1;
@@ -46,9 +65,14 @@
   const unsigned int word = byte * 0x01010101u;
   size_t words = count >> 2;
   size_t rest = count & 3;
-  __asm__ volatile("rep stosl\n\tmovl %3, %%ecx\n\trep stosb"
+  // Two statements, for the reason given at copy_forward.
+  __asm__ volatile("rep stosl"
                    : "+D"(target), "+c"(words)
-                   : "a"(word), "r"(rest)
+                   : "a"(word)
+                   : "memory");
+  __asm__ volatile("rep stosb"
+                   : "+D"(target), "+c"(rest)
+                   : "a"(word)
                    : "memory");
   return result;
 }
